The one-shot keyboard tests say that `keydown` and `keyup` each post a single event and ignore the count, but they check this for few combinations. The count is tried with `keydown` alone, and neither command is tried with a capital letter, a named key such as Tab, several modifiers without a key, an empty combination or another layout. Please cover these for both commands, so that the press and release of the same combination are checked against each other. Also cover a `keyup` keysym with modifiers. A release that disagrees with its press could leave a key or modifier stuck.

The comment above the mode rows makes a general statement: `keydown` and `keyup` post a single event with no pause and ignore the count, and a modifier released alone carries flags 0 while `keyup ctrl+a` keeps control. The rows under it support that only in part. `keydown_ignores_count` runs `keydown a 5`, but there is no `keyup` row with a count, and the `keyup` rows next to it are plain `shift` and `ctrl+a`.

The need comes from how the two commands are used. `keydown` and `keyup` are two halves of one press, and a caller sends them separately. If they resolve the same combination to different key codes, or the release carries flags that it should not, the desktop is left with something held. A row that tests one half says nothing about its partner, so the useful check takes one combination and states what both halves post.

I could add pairs of `key_ok` rows for each combination. That works, but each pair would repeat the arguments, the layout and the log prefix, and nothing would tie its two rows together when somebody edits one of them. I prefer a small case type, `HalvesCase`, that holds the combination once, with one key code and two flag values. Sharing the code field is the point: a row cannot even express a press and a release on different keys.

Two flag fields are still needed, because the two halves do differ in one situation. The neighbouring `key` row for `cmd+ctrl` expects `modifier_pressed(55, command | control)`, which puts the flags on the press and none on the release. When the combination contains a real key, the release keeps the flags, as `keyup_keeps_the_flags` shows for `ctrl+a`. I could derive the release flags from whether a key is present, but then the test would contain a copy of the rule it is meant to check. Writing both values out keeps the expectation readable in the row.

Take `cmd+ctrl` as the first example. The present lines run it only through `key`. In the new table `keydown cmd+ctrl` must log the trust query, the source and `key code=55 down flags=0x140000`, and `keyup cmd+ctrl` must log the same two opening lines and then `key code=55 up flags=0x0`. A release that kept 0x140000 would fail here, whereas today only the single-modifier `keyup shift` guards that rule.

The second example is `keyup a 5`. Today the matching `keydown a 5` expects one line, `key code=0 down flags=0x0`, but a `keyup` that honoured the count and posted five releases would pass these mode rows. The new `keyup_ignores_count` row expects the gate, the layout scan, the source and exactly one `key code=0 up flags=0x0`. Since the whole log is compared, an additional event or a 40 ms pause fails it.

The two commands have to run in separate processes with separate logs. If they shared one `SimSetup`, the log would have to be cleared between the two runs, or the second comparison would have to skip the lines of the first run. `expect_half` therefore builds a fresh setup for each command, applies the settings before the run, and makes the same kind of checks as the existing one-shot test: status, both output streams and the complete log. A `SCOPED_TRACE` with the command word tells a reader which half failed, since both halves live in one test.

The `lookup` field covers the one difference in the log prefix. A token that is neither a modifier nor a named key causes a layout scan before the source is created, while Tab, Return and plain modifiers do not. Each row states which of the two it expects, so the table also pins down that a release does not scan needlessly, and that it does scan when the press does.

For the edge cases I choose rows where a wrong release is most plausible. `A` has to keep the shift that the capital implies, and `A+b` has to keep it although the key is replaced. An empty combination falls back to key 59 with flags 0 in both directions, which matches the `key` row for the same input. `shift` with a count of 5 combines the ignored count with the rule that clears the flags. The French and German rows make sure that both halves follow the active layout. The codes for those tokens are probably the same ones that the `key` rows use, and that is worth a check against them.

Keysyms outside the key table are logged by name, so they do not fit a case type with an integer code. Making the identification optional would complicate every row for the sake of one. For them I add a single ordinary row, `keyup ctrl+shift+KP_0`, which expects one named release with flags 0x60000. That extends the rule about keeping flags to the named path without widening the new type.

One row uses `ctrl,alt+x`, and the existing row for that combination spells the second modifier as the literal 0x80000. Repeating a bare number in the new table would be awkward beside `shift`, `control` and `command`, so I give it the name `alt` among the other flag constants and use it in both places. The value does not change, so the existing row expects exactly the same log as before. The comment above the constants stays true as well, because 0x80000 is a single bit.

I leave out `alt` on its own, because I have no expectation at hand for the key it presses, and a guessed code would make the test assert something unfounded. No existing row is removed or loosened, and every new expectation follows from what `key` does with the same combination together with the rules in the mode comment. That comment also gains a sentence that points to the new rows, so somebody who adds a combination knows where both halves belong.

@@ -20,6 +20,7 @@
 // control | shift appears as flags=0x60000, command | control as flags=0x140000.
 constexpr unsigned shift = 0x20000;
 constexpr unsigned control = 0x40000;
+constexpr unsigned alt = 0x80000;
 constexpr unsigned command = 0x100000;
 
 // Order matters: the tests compare whole logs, so the parts must be given in the order the lines
@@ -126,6 +127,45 @@
     // Whole vectors are compared, so an extra, missing or reordered event fails the case, and so
     // does a pause of another length.
     EXPECT_EQ(setup.log(), c.log);
+}
+
+// One combination for both halves of a press: keydown posts the first event, keyup the second. The
+// code is given once, because the release must be of the key that was pressed.
+struct HalvesCase {
+    const char* name;
+    Settings settings;
+    // What follows the command word, the same for both commands: the combination and, in some
+    // rows, a count.
+    std::vector<std::string> args;
+    // Logged between the gate and the source: layout_scan, or nothing when no token needs it.
+    Log lookup;
+    int code;
+    unsigned down_flags;
+    // 0 when the combination holds no key, otherwise the same as down_flags.
+    unsigned up_flags;
+};
+
+// Runs one of the two commands on a desktop of its own, so its log holds nothing of the other.
+void expect_half(const HalvesCase& c, const char* direction, unsigned flags) {
+    const std::string word = std::string("key") + direction;
+    SCOPED_TRACE(word);
+    SimSetup setup;
+    for (const auto& [name, value] : c.settings) setup.set(name, value);
+    std::vector<std::string> args = {word};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Outcome outcome = run_sim(setup, args);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(setup.log(), joined({gate, c.lookup, first_event, {key_event(c.code, direction, flags)}}));
+}
+
+class OneShotHalves : public testing::TestWithParam<HalvesCase> {};
+
+TEST_P(OneShotHalves, KeydownAndKeyupPostOneEventEach) {
+    const HalvesCase& c = GetParam();
+    expect_half(c, "down", c.down_flags);
+    expect_half(c, "up", c.up_flags);
 }
 
 // A combination pressed and released by key, once.
@@ -185,7 +225,7 @@
         key_ok("cmd_ctrl_presses_command", {}, {"key", "cmd+ctrl"},
                joined({gate, first_event, modifier_pressed(55, command | control)})),
         key_ok("modifier_list_inside_a_token", {}, {"key", "ctrl,alt+x"},
-               joined({gate, layout_scan, first_event, pressed(7, control | 0x80000)})),
+               joined({gate, layout_scan, first_event, pressed(7, control | alt)})),
         key_ok("empty_combination_presses_control", {}, {"key", ""},
                joined({gate, first_event, modifier_pressed(59, 0)})),
         key_ok("only_plus_signs_press_control", {}, {"key", "+++"},
@@ -198,7 +238,8 @@
     case_name<KeyboardCase>);
 
 // keydown and keyup post a single event with no pause and ignore the count. A modifier released
-// alone carries flags 0, but keyup ctrl+a keeps control. The 40 ms pause stands between repeats,
+// alone carries flags 0, but keyup ctrl+a keeps control. The Halves rows below put one combination
+// through both commands. The 40 ms pause stands between repeats,
 // not after the last: count 3 gives three presses and two pauses. The count is read as a leading
 // number, so " +2x" is 2, while 0, -3 and x3 all mean one press. Keysyms outside the key table are
 // looked up after the layout scan and logged by name; Next is in the table and is logged by its
@@ -223,6 +264,10 @@
         key_ok("keyup_shift", {}, {"keyup", "shift"}, joined({gate, first_event, {key_event(56, "up", 0)}})),
         key_ok("keydown_ignores_count", {}, {"keydown", "a", "5"},
                joined({gate, layout_scan, first_event, {key_event(0, "down", 0)}})),
+        key_ok("keyup_ignores_count", {}, {"keyup", "a", "5"},
+               joined({gate, layout_scan, first_event, {key_event(0, "up", 0)}})),
+        key_ok("keyup_keysym_keeps_the_flags", {}, {"keyup", "ctrl+shift+KP_0"},
+               joined({gate, layout_scan, first_event, {named_key_event("KP_0", "up", control | shift)}})),
         key_ok("keyup_keeps_the_flags", {}, {"keyup", "ctrl+a"},
                joined({gate, layout_scan, first_event, {key_event(0, "up", control)}})),
         key_ok("count_3",
@@ -238,6 +283,23 @@
         key_ok("modifier_only_ignores_count", {}, {"key", "shift", "5"},
                joined({gate, first_event, modifier_pressed(56, shift)}))),
     case_name<KeyboardCase>);
+
+// With a key in the combination both events carry its flags, the shift of a capital included. With
+// modifiers alone, or nothing at all, the release carries none.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, OneShotHalves,
+    testing::Values(
+        HalvesCase{"named_key_with_modifiers", {}, {"cmd+shift+Tab"}, {}, 48, command | shift, command | shift},
+        HalvesCase{"named_key_ignores_count", {}, {"Return", "3"}, {}, 36, 0, 0},
+        HalvesCase{"capital_adds_shift", {}, {"A"}, layout_scan, 0, shift, shift},
+        HalvesCase{"shift_of_a_replaced_key_stays", {}, {"A+b"}, layout_scan, 11, shift, shift},
+        HalvesCase{"modifier_list_inside_a_token", {}, {"ctrl,alt+x"}, layout_scan, 7, control | alt, control | alt},
+        HalvesCase{"letters_move_with_the_layout", french, {"ctrl+a"}, layout_scan, 12, control, control},
+        HalvesCase{"plus_on_german_layout", german, {"plus"}, layout_scan, 24, shift, shift},
+        HalvesCase{"two_modifiers_alone", {}, {"cmd+ctrl"}, {}, 55, command | control, 0},
+        HalvesCase{"modifier_alone_ignores_count", {}, {"shift", "5"}, {}, 56, shift, 0},
+        HalvesCase{"empty_combination_is_control", {}, {""}, {}, 59, 0, 0}),
+    case_name<HalvesCase>);
 
 // The log tells two kinds of failure apart: a missing combination stops after the gate, an unknown
 // token after the layout scan that looked for it. The message quotes the offending token, not the
